When a stage's track exists as both an mp3 and a wav, find_stage_track picks the primary file by PreferWav alone, even if the two files come from different mission codes. A generic wav under FallbackCode can therefore play instead of the mp3 a mission's author supplied, and with the setting off, a fallback mp3 displaces the mission's own wav.

The file from the earlier searched code should be primary, with the other still offered as secondary. PreferWav should decide only when both formats come from the same code. Authors should hear their own sounds whichever format they chose.

find_stage_track builds two names from the suffix, one ending in .mp3 and one in .wav, and passes each to find_track. That function goes through the searched codes in order and stops at the first one that has the file. Because each format makes this journey separately, the mp3 can come from the first code and the wav from the second, as the comment above the function already says.

The trouble is that find_track returns only 1 or 0, so the position of the matching code is lost. By the time the primary file is chosen, the function knows only that both formats exist, and it tests wav_found together with settings.PreferWav. A format preference therefore overrides the order of the codes, although that order exists to put the mission's own sounds ahead of the FallbackCode ones.

Take stage 3 with suffix "_", searched codes MYMIS and then OTHER, an mp3 only under MYMIS and a wav only under OTHER. With PreferWav set to 1, both flags are 1 today, so primary receives OTHER's wav and secondary receives MYMIS's mp3. With the new rule the mp3 has rank 0 and the wav has rank 1, so primary is MYMIS's mp3 and secondary is OTHER's wav. The mirror case fails today as well: with PreferWav at 0, a wav under MYMIS loses to an mp3 under OTHER, and the rank comparison puts that right too.

I want the search to report the index of the code that had the file. A small internal helper, first_code_with, does this and returns the number of codes when none has it. That value ranks behind every real index, so a missing format loses the comparison without a special case. find_track keeps its signature and its 1 or 0 result by checking whether the returned index is below the count, and it still leaves out untouched on a miss because the helper writes nothing there itself.

One alternative is to search code by code and stop at the first code that has either format. That would give the right primary, but it would lose the secondary whenever the other format exists only under the fallback code. Callers such as the stage dispatch take both paths, and the second one is probably their reserve when the first cannot be played. Keeping the two independent searches and changing only the final choice preserves that pair of files, so both paths remain available and only their order can differ.

An index means something only if both formats are measured against the same list. Today each find_track call asks searched_codes again, and in AUTO that choice can depend on the live mission code, so two successive calls could in principle see different lists. I therefore choose the codes once at the top of find_stage_track and use them for both names. A small struct holds the codes with their count, which also avoids passing a two-dimensional array and a separate length around.

The final choice then becomes short. If the ranks are equal, PreferWav decides; otherwise the lower rank wins. The local mp3 and wav buffers start as empty strings and a failed search leaves them alone, so copying the losing format's buffer into secondary gives either its path or an empty string. That covers a lone mp3 and a lone wav without separate branches: with only a wav under OTHER, the ranks are 2 for the mp3 and 1 for the wav, so the wav is primary and secondary is empty, as it is now.

When neither format is found, both ranks equal the count and the function returns 0 before it touches primary, while secondary has already been emptied. The same test handles a lookup with no codes at all, where the count and both ranks are 0. That check has to stay ahead of the comparison, because equal ranks would otherwise be taken for two files from one code. Callers that pass a null secondary are still served, since the copy into it remains conditional.

Tests should pin down the two mixed cases, an mp3 under the first code with PreferWav on and a wav under the first code with PreferWav off, and check secondary as well as primary in each. A further pair should put both formats under one code and show that PreferWav still chooses between them in either position. A lone format that exists only under the second code is worth a check too, because there the absent format's rank does the work that explicit branches do today. The comments on the choice also need to state the new rule, since the present one gives PreferWav the decision whenever both files exist.

@@ -1,7 +1,8 @@
 /*
  * Turns a stage, a cue name and the mission's codes into a file path. Each question goes to the
  * cache, then to the open dispatch's walk, then to a walk of its own, and a fresh answer is
- * cached. The codes are tried in order until one has the file.
+ * cached. The codes are tried in order until one has the file. Between a track's two formats the
+ * earlier code decides first, and the PreferWav setting only within one code.
  */
 #include "lookup/track_search.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr unsigned kCueNameCapacity = 80;  // suffix plus extension
+
+// The codes of one lookup, in search order.
+struct SearchedCodes {
+    char code[2][kCodeCapacity];
+    int count;
+};
+
+SearchedCodes choose_codes(const char* settled_code)
+{
+    SearchedCodes codes;
+    codes.count = searched_codes(settled_code, codes.code[0], codes.code[1]);
+    return codes;
+}
+
+// The index of the first code that has the file, its path in out. When none has it: codes.count,
+// which ranks behind every code, and out untouched.
+int first_code_with(const SearchedCodes& codes, std::int32_t stage, const char* name, char* out)
+{
+    for (int i = 0; i < codes.count; ++i)
+        if (find_track_for_code(stage, codes.code[i], name, out)) return i;
+    return codes.count;
+}
 
 }  // namespace
 
@@ -44,43 +67,37 @@
 
 int find_track(std::int32_t stage, const char* name, const char* settled_code, char* out)
 {
-    char codes[2][kCodeCapacity];
-    const int count = searched_codes(settled_code, codes[0], codes[1]);
-    for (int i = 0; i < count; ++i)
-        if (find_track_for_code(stage, codes[i], name, out)) return 1;
-    return 0;
+    const SearchedCodes codes = choose_codes(settled_code);
+    return first_code_with(codes, stage, name, out) < codes.count;
 }
 
 // Each format runs through the codes on its own, so the mp3 may come from the first code and the
-// wav from the second.
+// wav from the second. The file from the earlier code is then primary, whatever its format: a
+// mission's own sound goes before one of FallbackCode's.
 int find_stage_track(std::int32_t stage, const char* suffix, const char* settled_code, char* primary, char* secondary)
 {
     char mp3[kTrackPathCapacity] = "";
     char wav[kTrackPathCapacity] = "";
     char name[kCueNameCapacity];
+    // Chosen once for both formats, so that their ranks can be compared.
+    const SearchedCodes codes = choose_codes(settled_code);
 
     copy_text(name, kCueNameCapacity, suffix);
     append_text(name, kCueNameCapacity, ".mp3");
-    const int mp3_found = find_track(stage, name, settled_code, mp3);
+    const int mp3_rank = first_code_with(codes, stage, name, mp3);
 
     copy_text(name, kCueNameCapacity, suffix);
     append_text(name, kCueNameCapacity, ".wav");
-    const int wav_found = find_track(stage, name, settled_code, wav);
+    const int wav_rank = first_code_with(codes, stage, name, wav);
 
     // Emptied before the early return, so no path from an earlier call remains.
     if (secondary) secondary[0] = '\0';
-    if (!mp3_found && !wav_found) return 0;
+    if (mp3_rank == codes.count && wav_rank == codes.count) return 0;
 
-    // PreferWav matters only when both exist: with just an mp3, that is primary whatever the
-    // setting, and secondary stays empty.
-    if (wav_found && settings.PreferWav) {
-        copy_text(primary, kTrackPathCapacity, wav);
-        if (mp3_found && secondary) copy_text(secondary, kTrackPathCapacity, mp3);
-    } else if (mp3_found) {
-        copy_text(primary, kTrackPathCapacity, mp3);
-        if (wav_found && secondary) copy_text(secondary, kTrackPathCapacity, wav);
-    } else {
-        copy_text(primary, kTrackPathCapacity, wav);
-    }
+    // PreferWav matters only when one code has both. An absent format ranks last, so the other
+    // is primary whatever the setting, and its own empty path leaves secondary empty.
+    const bool wav_first = wav_rank == mp3_rank ? settings.PreferWav != 0 : wav_rank < mp3_rank;
+    copy_text(primary, kTrackPathCapacity, wav_first ? wav : mp3);
+    if (secondary) copy_text(secondary, kTrackPathCapacity, wav_first ? mp3 : wav);
     return 1;
 }
